When a settings file is rewritten where it is, the save is refused if the file was replaced since it was read, but not if the same file was changed in place. Another program's in-place save or append in that time is silently overwritten, and if the file grew, the end of the longer version can stay behind the new text. An in-place rewrite should go ahead only when the file still holds exactly the text that was read. Otherwise it should leave the content alone and fail with the same "try again" error as for a replaced file.

`writeInPlace` is given the new text and `old`, the contents as they were last read. After opening the file it compares `st_dev` and `st_ino` with `old.info`, and a mismatch gives `resource_unavailable_try_again`, because the content is then not what was edited. That test catches a file renamed over the old one. It cannot catch a writer that keeps the inode, and this function is itself such a writer. In a folder that takes no temporary, an in-place save is the likely way for another program to change the file, so the check misses the case that matters most here.

The consequences go beyond a lost update. The padding is computed from `old.text.size()`, so the code assumes that the file still has the length it had when it was read. Suppose `old.text` is "a=1\n", which is 4 bytes, and someone then appends "b=2\n", so that the file holds 8 bytes. Saving "a=10\n" needs no padding, since 5 bytes is already more than 4. The inode matches, and the 5 bytes go over the start of the file. The cut exists to remove padding, so with no padding it probably does not happen, and the file ends up as "a=10\n=2\n", which is neither version.

With the content check, the same save reads up to 5 bytes, one more than `old.text` holds, and gets "a=1\nb". That differs from "a=1\n", so the result is `resource_unavailable_try_again` and the 8 bytes stay as the other writer left them. A change that keeps the length is caught too: if the file went from "a=1\n" to "a=7\n", today a save of "a=2\n" overwrites the 7 unnoticed, whereas the comparison refuses it.

I considered comparing `st_size` and the modification time from `old.info` instead, since both `fstat` results are already at hand. Size alone misses the second example. Timestamps can be too coarse to separate two quick writes, and they also change when a file is touched without its content changing, which would refuse a harmless save. The old text is in memory and the function already refuses anything larger than `pageSize()`, so comparing the bytes costs one small read and answers the actual question.

The helper `checkUnchanged` uses `pread`, so the file offset does not move. It loops over short reads and retries on `EINTR`, and it stops at end of file or when its buffer is full. The buffer is one byte longer than the expected text, which is enough to notice growth without reading the rest. A shorter file yields fewer bytes and so compares unequal. An empty old text matches only an empty file. A failing read returns its own errno, because reporting a conflict there would be misleading.

The descriptor has to be readable for this, so the open changes from `O_WRONLY` to `O_RDWR`. A caller that obtained `old` through `read` could read the file then, so this should rarely matter; if read permission has gone since, the open fails and that error is returned. The check comes after the inode comparison and before `fallocate`, so a refused save reserves no room either. It also means that the old text which a failed write puts back is the text that the file held at the check.

Callers can now get the existing try-again error in more situations. The screenshot code takes its `old` from `inspect`, which carries no text, so an in-place rewrite based on that would be refused for any file that is not empty. `Replacing::inPlace` defaults to false and pictures probably do not ask for it, but that call is worth checking. A small window remains between the comparison and the write; closing it would need a lock that every writer honours, which I leave out.

A test should use a folder without write permission, run as an ordinary user, with `inPlace` set. It should read the file, append to it through the same inode, call `replace`, and expect the try-again error with the appended content intact. A second case should change one byte without changing the length, and a third should leave the file alone and confirm that the save still succeeds for a shorter and a longer text.

@@ -154,6 +154,31 @@
     return true;
 }
 
+// Checks that the file open as `fd` holds `text` and nothing more. A writer
+// that rewrites in place keeps the inode, so only the content tells of it.
+std::error_code checkUnchanged(int fd, std::string_view text) {
+    std::string held(text.size() + 1, '\0'); // one byte more, to notice growth
+    std::size_t used = 0;
+    while (used < held.size()) {
+        const ssize_t n =
+            ::pread(fd, held.data() + used, held.size() - used, static_cast<off_t>(used));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return lastError();
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    if (std::string_view(held.data(), used) != text) {
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    return {};
+}
+
 std::size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
@@ -163,7 +188,9 @@
 // one write of at most a page, padded to the old length, then the cut (see
 // replace() in the header). Room is reserved first where the file system
 // allows, so that a full disk fails before a byte changes; a write that
-// fails puts the old content back as far as it can.
+// fails puts the old content back as far as it can. The padding and the
+// putting back both rest on the old text, so the file must still hold
+// exactly that: one changed since it was read is left as it is.
 std::error_code writeInPlace(const Place& place, std::string_view text, const Contents& old) {
     if (std::max(text.size(), old.text.size()) > pageSize()) {
         return Error::InPlaceTooLarge;
@@ -173,7 +200,7 @@
         padded.resize(old.text.size(), '\n');
     }
     const int fd = ::openat(place.folder(), place.name().c_str(),
-                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return lastError();
     }
@@ -184,6 +211,9 @@
     } else if (now.st_dev != old.info.st_dev || now.st_ino != old.info.st_ino) {
         // Replaced since it was read: its content is not what was edited.
         error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    } else if (const std::error_code changed = checkUnchanged(fd, old.text)) {
+        // The same file, but rewritten where it is since, or not readable now.
+        error = changed;
     } else if (padded.size() > old.text.size() &&
                ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded.size())) != 0 &&
                errno != EOPNOTSUPP && errno != ENOSYS) {
